The server move, channel entry, user search, logout, master refusal and login failure messages each state their body layout twice, once in Build and once in Parse. If a field is widened or moved on one side alone, the file still compiles and the receiver reads values from the wrong bytes. For these messages, let a single statement of the layout serve both directions. Where the body has a fixed size, make the build stop when that size is no longer the agreed one. The bytes sent, the values read and the public interface must stay as they are.

Each of these messages has a Build that hands a writing lambda to BuildFields and a Parse that hands a reading lambda to ParseFields. The body layout is nothing more than the order and width of the calls inside those lambdas. The comment at the top of the file admits the consequence: a field added, moved or widened in one lambda needs the same change in the other. Nothing enforces that, so the rule depends on whoever makes the next change remembering it.

CMoveServerPacket shows the risk best. Build copies the address into a local `char addr[20]`, while Parse fills m_Address, and the two widths agree only because a comment asks for it. Suppose m_Address stays at 20 and the local array becomes 24. The writer then sends 24 + 4 + 28 = 56 bytes, and the reader still expects the port at offset 20. For a short address, bytes 20 to 23 are zero padding, so Parse reads port 0 and takes the real port as the first four bytes of the ticket. All the reads lie inside the body, so Parse reports success with wrong values.

The remedy that fits is one field list per message, called by both lambdas. The program already does this for its records: a single Fields function serves the reader, the writer and the size counter. The messages here miss that benefit because their fields are loose arguments on the Build side and separate members on the Parse side. I want the same idea for loose fields.

The closest alternative is a small record struct per message, declared with LUMO_FIELDS. Parse would then read into a local record and copy it to the members, or the members would have to become a record. The second option alters the public classes. The first changes what a refused message leaves behind, since today the fields read before a failure are already in the members. Passing the members by reference to a shared list avoids both problems.

So each list becomes a constexpr generic lambda that takes the reader or writer first and then the fields as `auto&`. In Build the arguments are the caller's values and the local arrays; in Parse they are the members themselves. FieldWriter and FieldReader use the same names for matching operations (I32, Chars, Record, Sized32, Counted), so one body compiles for both. The generic parameters also let the text be a TextArg when writing and a `std::string_view` when reading, so the overloads chosen are the ones used now.

FieldCounter offers the fixed-width operations too, which makes the size check cheap. BodySize takes a field list and pointers to the packet's members, runs the list over blank values of exactly those member types and returns the count. Taking the types from the members matters: if m_Address grows, the count grows with it and the static_assert fails. Had I written the types out again next to the check, they would be one more copy to keep in step. The blank values come from a variable template because an array such as `char[20]` cannot be passed as a temporary to an `auto&` parameter.

The agreed sizes follow from the fields. The server move is 20 + 4 + 28 = 52 bytes, channel entry is two 32-bit values and so 8 bytes, and the user search is the 20-byte nickname field. The master refusal, login failure and logout bodies end in a text of varying length, so they have no fixed size, and FieldCounter has no operation for texts. They get the shared list without a size check. The master refusal and the login failure have the same shape, a code followed by a Sized32 text, so one list covers both.

The size check is not the whole protection, and I should be clear about what catches what. Swapping group and channel inside the list leaves 8 bytes, so the static_assert stays silent, but Build and Parse swap together and still agree with each other. Changing the port to I16 makes the count 50 and stops the build. What remains possible is a consistent reordering that a deployed peer does not know about, and that is visible in a review of one line.

The local arrays need attention as well, because they are not members and the count does not look at them. Declaring them as `sizeof m_Address` and `sizeof m_Nickname` ties them to the field that Parse fills. Both are 20 today, so CopyTextTrunc still keeps at most 19 bytes of an address, and CopyTextIfShorter still leaves the nickname field all zero for a name of 20 bytes or more.

The bytes stay the same. Building a channel entry with group 2 and channel 7 gives the body 02 00 00 00 07 00 00 00 both now and afterwards. A login failure with code 5 and the text "full" gives 05 00 00 00, then 04 00 00 00, then the four letters, twelve bytes in all. The comma operator still fixes the order, so I keep the remark about it next to the shared code and text list, where it now applies to both messages.

The opening comment has to change, since its rule about updating two lambdas no longer holds for these messages. It still holds for the others, and the login and the channel list in particular read values first that decide how much follows, so their reading side does work the writing side has no counterpart for. I leave those as they are rather than force them into a symmetric list.

Tests need no new expectations, because neither results nor signatures change. Useful cases to have are a round trip of a server move with distinct values in address, port and ticket, checking that the body is 52 bytes with the port at offset 20, and one for channel entry with two different numbers, so a swap would show. The size checks need no test of their own, as they run whenever the file is compiled.

@@ -1,15 +1,39 @@
 /*
  * Lays out and reads back the bodies of the connection, login and channel messages. Build gives
  * BuildFields the message type and a lambda that writes the fields; Parse gives ParseFields the
- * received bytes and a lambda that reads them into the members. The order of calls in the two
- * lambdas is the body layout, so a field added, moved or widened in one needs the same change in
- * the other. In the login and the channel list, values read first decide how many bytes or records
- * are read next.
+ * received bytes and a lambda that reads them into the members. Some bodies have one field list, a
+ * constant whose name ends in Body, which both lambdas call: its order of calls is the layout. For
+ * the others the order of calls in the two lambdas is the layout, so a field added, moved or widened
+ * in one needs the same change in the other. In the login and the channel list, values read first
+ * decide how many bytes or records are read next.
  */
 #include "net/ConnectPackets.h"
 
 #include <cstdio>
 
+namespace {
+
+// A zero value of any field type, arrays included, for counting a body without having a message.
+template <class T>
+constexpr T kBlank{};
+
+// The wire size of a fixed body, counted by running its field list over blank values. The types come
+// from the packet's own members, so a member that changes its width changes the count. Only for lists
+// of fixed-width fields: FieldCounter does not count texts.
+template <class Body, class Packet, class... Ts>
+constexpr int BodySize(const Body& body, Ts Packet::*...)
+{
+    FieldCounter counter;
+    body(counter, kBlank<Ts>...);
+    return counter.size;
+}
+
+// Body of SV_MASTER_REFUSE and of SV_LOGIN_FAIL. The comma operator runs from left to right, so the
+// code stands before the text.
+constexpr auto CodeAndTextBody = [](auto& io, auto& code, auto& text) { io.I32(code), io.Sized32(text); };
+
+}  // namespace
+
 void CMasterVersionPacket::Build(int32_t version)
 {
     BuildFields(*this, SV_MASTER_VERSION, [&](FieldWriter& w) { w.I32(version); });
@@ -30,12 +54,11 @@
 
 void CMasterRefusePacket::Build(int32_t code, const TextArg& text)
 {
-    // The comma operator runs from left to right, so the code is written before the text.
-    BuildFields(*this, SV_MASTER_REFUSE, [&](FieldWriter& w) { w.I32(code), w.Sized32(text); });
+    BuildFields(*this, SV_MASTER_REFUSE, [&](FieldWriter& w) { CodeAndTextBody(w, code, text); });
 }
 bool CMasterRefusePacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(m_Code), r.Sized32(m_Text); });
+    return ParseFields(*this, b, n, [&](FieldReader& r) { CodeAndTextBody(r, m_Code, m_Text); });
 }
 
 void CGameServerAddrPacket::Build(const GameServerAddr& addr)
@@ -101,20 +124,23 @@
 
 void CLoginFailPacket::Build(int32_t code, const TextArg& text)
 {
-    BuildFields(*this, SV_LOGIN_FAIL, [&](FieldWriter& w) { w.I32(code), w.Sized32(text); });
+    BuildFields(*this, SV_LOGIN_FAIL, [&](FieldWriter& w) { CodeAndTextBody(w, code, text); });
 }
 bool CLoginFailPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(m_Code), r.Sized32(m_Text); });
-}
+    return ParseFields(*this, b, n, [&](FieldReader& r) { CodeAndTextBody(r, m_Code, m_Text); });
+}
+
+// Body of CL_LOGOUT. It ends in a counted string, so it has no fixed size to check.
+constexpr auto LogoutBody = [](auto& io, auto& serial, auto& userId) { io.I32(serial), io.Counted(userId); };
 
 void CLogoutPacket::Build(int32_t serial, const TextArg& userId)
 {
-    BuildFields(*this, CL_LOGOUT, [&](FieldWriter& w) { w.I32(serial), w.Counted(userId); });
+    BuildFields(*this, CL_LOGOUT, [&](FieldWriter& w) { LogoutBody(w, serial, userId); });
 }
 bool CLogoutPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(m_Serial), r.Counted(m_UserId); });
+    return ParseFields(*this, b, n, [&](FieldReader& r) { LogoutBody(r, m_Serial, m_UserId); });
 }
 
 // The type alone is the message: no field is written, and Parse rests on the check made by
@@ -125,17 +151,24 @@
 void CKeepAlivePacket::Build() { BuildFields(*this, CL_KEEPALIVE, [](FieldWriter&) {}); }
 bool CKeepAlivePacket::Parse(BYTE* b, int n) { return ParseFields(*this, b, n, [](FieldReader&) {}); }
 
+// Body of SV_MOVE_SERVER: 20 bytes of address, 4 of port and 28 of ticket.
+constexpr auto MoveServerBody = [](auto& io, auto& address, auto& port, auto& ticket) {
+    io.Chars(address), io.I32(port), io.Record(ticket);
+};
+static_assert(BodySize(MoveServerBody, &CMoveServerPacket::m_Address, &CMoveServerPacket::m_Port,
+                       &CMoveServerPacket::m_Ticket) == 52);
+
 void CMoveServerPacket::Build(const TextArg& address, int32_t port, const MoveTicket& ticket)
 {
-    // Has the same 20 elements as m_Address. The two sizes must change together, or Parse would
-    // look for the port and the ticket in the wrong place.
-    char addr[20];
+    // Takes its width from m_Address, so Parse looks for the port and the ticket where they are
+    // written.
+    char addr[sizeof m_Address];
     CopyTextTrunc(addr, address);
-    BuildFields(*this, SV_MOVE_SERVER, [&](FieldWriter& w) { w.Chars(addr), w.I32(port), w.Record(ticket); });
+    BuildFields(*this, SV_MOVE_SERVER, [&](FieldWriter& w) { MoveServerBody(w, addr, port, ticket); });
 }
 bool CMoveServerPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Chars(m_Address), r.I32(m_Port), r.Record(m_Ticket); });
+    return ParseFields(*this, b, n, [&](FieldReader& r) { MoveServerBody(r, m_Address, m_Port, m_Ticket); });
 }
 
 void CReloginPacket::Build(const MoveTicket& ticket)
@@ -147,13 +180,17 @@
     return ParseFields(*this, b, n, [&](FieldReader& r) { r.Record(m_Ticket); });
 }
 
+// Body of CL_ENTER_CHANNEL.
+constexpr auto EnterChannelBody = [](auto& io, auto& group, auto& channel) { io.I32(group), io.I32(channel); };
+static_assert(BodySize(EnterChannelBody, &CEnterChannelPacket::m_Group, &CEnterChannelPacket::m_Channel) == 8);
+
 void CEnterChannelPacket::Build(int32_t group, int32_t channel)
 {
-    BuildFields(*this, CL_ENTER_CHANNEL, [&](FieldWriter& w) { w.I32(group), w.I32(channel); });
+    BuildFields(*this, CL_ENTER_CHANNEL, [&](FieldWriter& w) { EnterChannelBody(w, group, channel); });
 }
 bool CEnterChannelPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(m_Group), r.I32(m_Channel); });
+    return ParseFields(*this, b, n, [&](FieldReader& r) { EnterChannelBody(r, m_Group, m_Channel); });
 }
 
 void CEnterChannelResultPacket::Build(const EnterChannelResult& result)
@@ -217,17 +254,21 @@
     return {};
 }
 
+// Body of CL_FIND_USER: the nickname field alone.
+constexpr auto FindUserBody = [](auto& io, auto& nickname) { io.Chars(nickname); };
+static_assert(BodySize(FindUserBody, &CFindUserPacket::m_Nickname) == 20);
+
 void CFindUserPacket::Build(const TextArg& nickname)
 {
     // The longest nickname copied has 19 bytes. The caller is not told of a longer one: Build
     // returns nothing and still makes the request.
-    char nick[20];
+    char nick[sizeof m_Nickname];
     CopyTextIfShorter(nick, nickname);
-    BuildFields(*this, CL_FIND_USER, [&](FieldWriter& w) { w.Chars(nick); });
+    BuildFields(*this, CL_FIND_USER, [&](FieldWriter& w) { FindUserBody(w, nick); });
 }
 bool CFindUserPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Chars(m_Nickname); });
+    return ParseFields(*this, b, n, [&](FieldReader& r) { FindUserBody(r, m_Nickname); });
 }
 
 void CFindUserResultPacket::Build(const FindUserResult& result)
